qzgrab always spreads its cells over the whole video. For a recording with a long lead-in or closing credits, some cells of the sheet go to pictures nobody wants, and the command line has no way to leave those parts out. Add two optional arguments, `-b` and `-e`, that name where the captured part begins and ends, given as seconds, minutes:seconds or hours:minutes:seconds. The cells should divide just that part, with and without `-d`, while their values stay times in the video. A malformed or empty range is a bad command line; a start beyond the video's known length fails without a sheet. Runs without these options must behave as before.

The time range of a sheet is fixed by two expressions in the loop: `start` is `duration * i / cells` and `end` is `duration * (i + 1) / cells`. Both are anchored at zero and scaled by the full length from `GetDuration`. Whatever the opening and closing minutes contain, the cells near the start and the end of the sheet are taken from them. The only influence a caller has is the number of cells, and more cells do not move the range.

What is needed is a first time and a last time, with the slices spread between them. If I call the first time `first` and the distance to the last time `span`, the slice bounds become `first + span * i / cells` and `first + span * (i + 1) / cells`. The midpoint and the random choice under `-d` are both computed from `start` and `end`, so they follow the new bounds without separate treatment.

The alternative is to keep the slices over the whole video and drop the cells whose target lies outside the wanted part. That leaves black cells in the sheet or forces the grid to shrink, and the caller has asked for a fixed number of columns and rows. Dividing the part itself keeps the grid full, so I change the bounds and not the selection.

The option names have to be free. An argument that starts with a dash and matches no branch is refused with `return false`, so `-b` and `-e` are a bad command line today, and no working call can depend on them. I put the two branches directly before that refusal. A missing value after either option is refused in the same way as a missing value after `-o`.

People read positions off a player as 1:30 or 1:02:30, so plain seconds alone would be awkward. I add a `ParseTime` helper that takes one to three parts separated by colons and uses `ParseNumber` for each part. `ParseNumber` currently takes a `const char*` and immediately wraps it in a `std::string_view`, which cannot describe a part that ends at a colon. Letting it take the view directly solves that, and existing calls with an `argv` element still convert implicitly.

The first part may be any number up to the limit, while later parts must be at most 59, so 90 and 1:30 both mean 90 seconds and 1:75 is refused. An empty part, as in "1:" or ":30", fails because `std::from_chars` finds no digits. The limit is 99:59:59, which is 359999 seconds. Even if the first of three parts is 359999, the running total stays below 1.3 billion, so it fits a 32-bit `long` before the final check refuses it.

An absent `-e` must be distinguishable from `-e 0`, which is an empty range. I therefore use -1 as the default of `end`, and `ParseTime` cannot produce that value. The final condition in `ParseOptions` then requires `o.end < 0 || o.begin < o.end`. A range such as `-b 10 -e 10` is wrong whatever the video is, so it belongs with the bad command lines and exit code 2.

Whether the start lies inside the video can only be judged once the file is open. If the length is known and `first` is at or past it, I print a message and return 1, because no sheet is written. Without that check, `span` would be zero or negative, so only the first cell would be tried, and the sheet would show the last frame there and leave any other cells black. An end past the known length is harmless, and I cap it at `duration`, so one `-e` value can serve videos of different lengths.

`GetDuration` returns 0 when the length is not known, and today only the first cell is grabbed in that case. Without `-e`, I set `last` to `first`, so `span` is 0 and again only the first cell is tried, now at the `-b` position. With `-e`, there is a span to divide even though the length is unknown, so the condition becomes `span > 0 || i == 0` and all cells are tried. If such a video ends before the given end, the later cells repeat its last frame; I accept that, since the program has no length to check against.

Take a 1500 second video with two columns and two rows. The present targets are 187.5, 562.5, 937.5 and 1312.5 seconds, and adding `-b 1:30 -e 20:30` gives the usage text and exit code 2. With the new bounds, `first` is 90, `last` is 1230 and `span` is 1140, so each slice is 285 seconds long. The targets become 232.5, 517.5, 802.5 and 1087.5. With neither option, `first` is 0 and `span` equals `duration`, so the four targets are exactly the present ones.

The cell values need no adjustment. They come from `grabbed.seconds`, the frame's own time from the stream start, or from `target` when the grab fails, and both remain positions in the video and not in the chosen part. That matters because the values are stored in the sheet as frame times. One small effect remains: a frame on screen at a target just after the start may have begun slightly before it, so its whole-second value can be one below the start.

A test should pin down the parsing first: 90 and 1:30 give the same sheet, while 1:75, "1:", a negative number and an end not after the start give exit code 2. With a video of known length, it should check that the values lie in the requested part with and without `-d`, that an end past the length acts like no end, and that a start at the length gives exit code 1 and no sheet. A run without either option should give the same values as before. The usage text and the opening comment also have to mention the two options.

@@ -1,8 +1,10 @@
 // qzgrab: captures frames of a video into a thumbnail sheet.
-//   qzgrab [-d] -q Q -c C -r R -w W -h H -n N <input> -o <sheet>
+//   qzgrab [-d] [-b B] [-e E] -q Q -c C -r R -w W -h H -n N <input> -o <sheet>
 // Cell i of the C × R cells shows the frame on screen at the middle of the i-th
 // of C × R equal slices of the video (with -d at a random time inside the
-// slice), and its value is that frame's own time in whole seconds. Exit 0 with
+// slice), and its value is that frame's own time in whole seconds. With -b or
+// -e the slices divide only the part from B (else the start) to E (else the
+// end); both are seconds, minutes:seconds or hours:minutes:seconds. Exit 0 with
 // a sheet written, 1 without one, 2 for a bad command line.
 #include "platform/programs/qzgrab/FrameGrabber.h"
 #include "shared/ThumbImage.h"
@@ -31,19 +33,43 @@
     long rows = 0;
     long width = 0;
     long height = 0;
+    long begin = 0;  // in seconds, as is the end
+    long end = -1;   // -1: up to the end of the video
     std::string input;
     std::string output;
 };
 
-bool ParseNumber(const char* text, long low, long high, long& out)
-{
-    const std::string_view s(text);
+bool ParseNumber(std::string_view s, long low, long high, long& out)
+{
     long value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || value < low || value > high)
         return false;
     out = value;
     return true;
+}
+
+// Reads seconds, minutes:seconds or hours:minutes:seconds into seconds. Only the
+// first part may be above 59.
+bool ParseTime(std::string_view s, long& out)
+{
+    constexpr long kMaxTime = 359999;  // 99:59:59; times 3600 it still fits 32 bits
+    long total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = s.find(':');
+        long value = 0;
+        if (!ParseNumber(s.substr(0, colon), 0, part == 0 ? kMaxTime : 59, value))
+            return false;
+        total = total * 60 + value;
+        if (colon == std::string_view::npos) {
+            if (total > kMaxTime)
+                return false;
+            out = total;
+            return true;
+        }
+        s.remove_prefix(colon + 1);
+    }
+    return false;  // more than three parts
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -78,6 +104,12 @@
             if (i + 1 >= argc || !o.output.empty())
                 return false;
             o.output = argv[++i];
+        } else if (arg == "-b") {
+            if (i + 1 >= argc || !ParseTime(argv[++i], o.begin))
+                return false;
+        } else if (arg == "-e") {
+            if (i + 1 >= argc || !ParseTime(argv[++i], o.end))
+                return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else {
@@ -88,7 +120,7 @@
     }
     return !o.input.empty() && !o.output.empty() && o.columns > 0 && o.rows > 0 && o.width > 0 &&
            o.height > 0 && o.columns * o.rows <= kMaxCells && o.columns * o.width <= CThumImage::kMaxGridSide &&
-           o.rows * o.height <= CThumImage::kMaxGridSide;
+           o.rows * o.height <= CThumImage::kMaxGridSide && (o.end < 0 || o.begin < o.end);
 }
 
 bool EndsWithIgnoringCase(const std::string& text, std::string_view suffix)
@@ -108,7 +140,8 @@
 {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fputs("使い方: qzgrab [-d] -q 品質 -c 列数 -r 行数 -w 幅 -h 高さ -n 0 入力 -o シート\n", stderr);
+        std::fputs("使い方: qzgrab [-d] [-b 開始] [-e 終了] -q 品質 -c 列数 -r 行数 -w 幅 -h 高さ -n 0 入力 -o シート\n",
+                   stderr);
         return 2;
     }
     if (EndsWithIgnoringCase(o.input, ".avs")) {
@@ -128,12 +161,23 @@
     const int width = static_cast<int>(o.width), height = static_cast<int>(o.height);
     const int cells = columns * rows;
     const double duration = grabber.GetDuration();
+    const double first = static_cast<double>(o.begin);
+    if (duration > 0 && first >= duration) {
+        std::fprintf(stderr, "開始位置に映像がありません: %s\n", o.input.c_str());
+        return 1;
+    }
+    // The slices divide the time from first to last. An end past the video's
+    // is cut to it; without a known length only -e can give an end.
+    double last = duration > 0 ? duration : first;
+    if (o.end >= 0 && (duration <= 0 || static_cast<double>(o.end) < duration))
+        last = static_cast<double>(o.end);
+    const double span = last - first;
     std::mt19937 random(std::random_device{}());
     CThumImage sheet(width, height, columns, rows);
     int filled = 0;
     for (int i = 0; i < cells; ++i) {
-        const double start = duration * i / cells;
-        const double end = duration * (i + 1) / cells;
+        const double start = first + span * i / cells;
+        const double end = first + span * (i + 1) / cells;
         double target = (start + end) / 2;
         if (o.random) {
             // The frame on screen at a time began at most one frame before it:
@@ -145,8 +189,8 @@
             }
         }
         FrameGrabber::Grabbed grabbed;
-        // Without a known length only the first cell can be placed in time.
-        const bool ok = (duration > 0 || i == 0) && grabber.Grab(target, width, height, grabbed);
+        // Without a span to divide only the first cell can be placed in time.
+        const bool ok = (span > 0 || i == 0) && grabber.Grab(target, width, height, grabbed);
         const double seconds = ok ? grabbed.seconds : target;
         const auto value = static_cast<int32_t>(std::clamp(std::floor(seconds), 0.0, 2147483647.0));
         if (ok)
